When a router reports that an echo request could not be delivered, SendIcmpEcho takes no notice and sits out the whole timeout before returning NoReply. The answer is known long before that, so callers wait for nothing.

An attempt over a raw socket, or over a datagram socket on Linux, should return NoReply as soon as a destination unreachable or time exceeded message about its own request arrives. Errors about other traffic must not end the wait, and a genuine reply must still count only when it comes from the address that was asked.

Today a socket attempt has two ways to learn its outcome: a matching echo reply, or the shared deadline running out. There is a third source of information that the code discards. When a router cannot forward the request, or its time to live expires, the network normally sends back an ICMP error that quotes the request. From then on no reply can come, because only one request went out, yet the attempt keeps waiting.

On a raw socket the error is lost twice. The Linux filter is `~(1u << kEchoReply)`, which is 0xfffffffe, so the kernel drops every type below 32 except type 0. Even where the filter does not apply, the receive loop compares `from.sin_addr` with the target before it looks at the message. An unreachable message usually comes from a router rather than the target, so that comparison skips it.

On a datagram socket the cause is different. Linux does not report ICMP errors on an unconnected socket of this kind unless the program asks for them with `IP_RECVERR`, and the present code sets no option on that path. The loop is already prepared for such a report, though: when `recvfrom` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the attempt returns `NoReply`. Setting the option is therefore enough, and no extra parsing is needed there.

It is tempting to set `IP_RECVERR` on the raw socket too and drop the parsing. I decide against that, because a raw socket is not tied to one identifier. Linux can report to it an error caused by another program's ICMP traffic, and the errno alone does not say whose request failed. A raw attempt has to read the quoted packet itself. That also works on systems without the Linux option, provided that they hand these messages to raw sockets.

The quoted packet starts after the 8-byte ICMP header of the error and begins with an IPv4 header. The loop already contains the checks for such a header: at least 20 bytes, version 4, and a length nibble that gives neither less than 20 bytes nor more than what arrived. I need the same checks for the inner header, so I move them into `Ipv4HeaderSize`, which returns 0 for anything unusable. Both the outer and the quoted header then go through the same rules, and the outer one is accepted and rejected exactly as before.

`IsErrorAbout` then decides whether the error is ours. It requires a correct checksum over the error message, ICMP as the quoted protocol, our target as the quoted destination, and an echo request with our identifier and sequence number. I do not compare the payload. A router is only obliged to quote the first 8 bytes after the IP header, which is exactly the echo header, so a payload check would reject valid short errors.

I accept only types 3 and 11 on the raw path. Both mean that the request was dropped, whatever the code field says. A redirect is different, because the router still forwards the packet and a reply may follow. The filter has to admit the two new types, which makes it `~0x809`, or 0xfffff7f6. The process now wakes for errors about other traffic as well, but these are rare, and each costs only one pass through the checks.

The order of checks in the loop matters. The error test has to run before the sender comparison, since the sender is legitimately some router. The comparison itself must stay in front of `IsReplyTo`, so that an echo reply from another address is still skipped. I therefore move it below the raw branch with its condition unchanged. A datagram message reaches it just as it did before, because that path does not enter the raw branch.

Take a raw request with a 32-byte payload and a router that answers with a minimal type 3 message. That message is 56 bytes long: a 20-byte IP header, 8 bytes of ICMP error, a quoted 20-byte IP header and 8 quoted bytes. Today the Linux filter drops it, and with a timeout of 1000 ms the attempt gives `NoReply` after about 1000 ms. With the new behaviour 36 bytes remain after the outer header and 28 after the error header. The quoted header takes 20 of them, the last 8 hold our identifier and sequence, and `NoReply` comes back at once. If the quoted sequence is off by one, `IsErrorAbout` returns false, the sender comparison or `IsReplyTo` rejects the message, and the wait goes on.

On a Linux datagram socket, a host unreachable error now makes `recvfrom` fail with `EHOSTUNREACH`, and the existing failure branch returns `NoReply`. The socket sends a single request, so the error cannot belong to an earlier one. If `setsockopt` fails, I ignore it as the filter call does, because the attempt then simply waits as it does today.

For callers the set of results does not change. `NoReply` is already documented as covering a request that failed on the way, so `Unavailable` would be wrong here: something was sent. The ping check in the sync code compares the result with `EchoResult::Reply`, so it gets the same false value, only sooner. The documented promise to return no later than the timeout holds as well, since the change only adds an earlier exit. The comment at the top of the file describes how an attempt ends, so it should mention this exit.

A test should pin down that a request to an unroutable target gives `NoReply` well before a generous timeout, once for each socket kind. That needs a network namespace or similar setup in which a router reliably answers with an error. It is also worth checking that a loopback echo still gives `Reply` on both kinds, since the raw header checks have moved. An error quoting a different sequence number should leave a raw attempt waiting.

@@ -3,8 +3,9 @@
  * socket, a raw socket, or the system ping program. SendIcmpEcho fixes one deadline up front and
  * passes it to every attempt, so in automatic mode all the ways share a single timeout. A socket
  * attempt builds its packet with a fresh sequence number and a random payload, then matches
- * incoming messages against that Request. The program attempt spawns ping and judges the result by
- * its exit code.
+ * incoming messages against that Request. On a raw socket, and on Linux also on a datagram socket,
+ * an ICMP error about the request ends the attempt before the deadline. The program attempt spawns
+ * ping and judges the result by its exit code.
  */
 #include "platform/IcmpEcho.h"
 
@@ -39,8 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kMinIpv4HeaderSize = 20;
 
 // Owns a descriptor and closes it on destruction. A negative value, as from a failed socket or
 // pidfd_open, is held but never closed.
@@ -98,6 +102,16 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
+// Size of the IPv4 header that data starts with, or 0 when there is no complete one.
+std::size_t Ipv4HeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kMinIpv4HeaderSize || (data[0] >> 4) != 4)
+        return 0;
+    // The low nibble of the first byte counts 32-bit words, so 5 gives 20 bytes and 15 gives 60.
+    const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    return headerSize >= kMinIpv4HeaderSize && headerSize <= size ? headerSize : 0;
+}
+
 // Requests of one process differ in their sequence number, and the random payload
 // tells our reply apart from an older one or another program's.
 std::uint16_t NextSequence()
@@ -150,6 +164,29 @@
     if (checkChecksum && InternetChecksum(icmp, size) != 0)
         return false;
     return std::equal(request.payload.begin(), request.payload.end(), icmp + kIcmpHeaderSize);
+}
+
+// Whether icmp, without IP header, is an error saying that our request to address was dropped.
+// Such an error quotes the IP header of the lost packet and at least the 8 bytes after it, which
+// are our echo header; the payload may be missing and is not compared.
+bool IsErrorAbout(const Request& request, const Ipv4Address& address, const std::uint8_t* icmp,
+                  std::size_t size)
+{
+    if (size < kIcmpHeaderSize || (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded))
+        return false;
+    if (InternetChecksum(icmp, size) != 0)
+        return false;
+    const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
+    const std::size_t quotedSize = size - kIcmpHeaderSize;
+    const std::size_t headerSize = Ipv4HeaderSize(quoted, quotedSize);
+    if (headerSize == 0 || quotedSize - headerSize < kIcmpHeaderSize)
+        return false;
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || !std::equal(address.begin(), address.end(), quoted + 16))
+        return false;
+    const std::uint8_t* echo = quoted + headerSize;
+    return echo[0] == kEchoRequest && echo[1] == 0 && ReadBigEndian16(echo + 4) == request.identifier &&
+           ReadBigEndian16(echo + 6) == request.sequence;
 }
 
 // One echo over an ICMP socket: SOCK_DGRAM (the kernel fills in the identifier and
@@ -166,10 +203,15 @@
     if (raw) {
         // Spares us waking up for every other ICMP message; purely an optimisation.
         icmp_filter filter{};
-        // Set bits mark the types the kernel drops. Every bit except the echo reply's is set, so
-        // only type 0 gets through.
-        filter.data = ~(1u << kEchoReply);
+        // Set bits mark the types the kernel drops. Only echo replies and the two errors that
+        // IsErrorAbout looks for get through.
+        filter.data = ~((1u << kEchoReply) | (1u << kDestinationUnreachable) | (1u << kTimeExceeded));
         ::setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    } else {
+        // Makes recvfrom fail with, for example, EHOSTUNREACH when an ICMP error about our request
+        // comes in. A raw socket would also be told of other programs' errors this way.
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 #endif
 
@@ -222,26 +264,25 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // An ICMP error reported through IP_RECVERR ends here too.
             return EchoResult::NoReply;
         }
-        // Messages from any other address are skipped.
-        if (from.sin_family != AF_INET || std::memcmp(&from.sin_addr, address.data(), address.size()) != 0)
-            continue;
 
         const std::uint8_t* icmp = buffer.data();
         auto icmpSize = static_cast<std::size_t>(received);
         if (raw) {
-            // The low nibble of the first byte counts 32-bit words of IP header, so 5 gives 20
-            // bytes and 15 gives 60. A header under 20 bytes or longer than what arrived is
-            // dropped.
-            if (icmpSize < 20 || (buffer[0] >> 4) != 4)
-                continue;
-            const std::size_t headerSize = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-            if (headerSize < 20 || headerSize > icmpSize)
+            const std::size_t headerSize = Ipv4HeaderSize(icmp, icmpSize);
+            if (headerSize == 0)
                 continue;
             icmp += headerSize;
             icmpSize -= headerSize;
+            // Any router on the way may send the error, so its sender is not compared.
+            if (IsErrorAbout(request, address, icmp, icmpSize))
+                return EchoResult::NoReply;
         }
+        // Replies from any other address are skipped.
+        if (from.sin_family != AF_INET || std::memcmp(&from.sin_addr, address.data(), address.size()) != 0)
+            continue;
         // The kernel has checked the identifier of a datagram socket's replies and
         // their checksum already.
         if (IsReplyTo(request, icmp, icmpSize, raw, raw))
